When the reporting code falls back or loses something, it does so without a trace. A failed catalogue format or an unworded system error ends as the unknown-error text, without the number. A box that is not shown, a failed write to the log file and an overfull log buffer leave no sign at all.

Make these cases visible to a developer through the debugger's output, with the message id, error number or size where there is one. Also say there why boxes are suppressed. The installation log, the answers and the caller's last error must not be affected by these diagnostics.

The reporting code is built to keep going, and that is right for an installer. When a step fails it puts something in place of the missing result and carries on. The trouble is that it does not record which step failed, so a developer who looks at a poor log line has to guess between several causes.

The clearest case is the error insert. If `FormatMessageA` finds no system wording for `code`, `systemText` becomes null and `args[0]` becomes `UnknownError`. At that point `code` is the one useful fact, and it is dropped. The same constant also stands in when formatting the catalogue text fails, so the two failures look alike in the log.

The boxes have a similar gap. `ShowBox` returns `IDOK` at once when `Unattended` is set, and its text goes nowhere, because the header says that such a box is not logged. `MessageBoxA` can also fail and return 0, and neither `ShowBox` nor `ReportMessageArgs` looks at that. `AnswerUnseenBoxes` decides the matter at start-up but never says whether the run asked for silence or the window station is not visible.

The log's own outputs are the third group. `LogLine` ignores the result of `WriteFile`, so a full disk or a bad handle simply gives a short file. `AppendBounded` stops at the end of the buffer and tells no one, although the header does promise only as much of the log as fits.

I could write all this into the log itself, since that is the channel at hand. I decide against it. Users read the log, the remover collects it as a summary, and its wording is probably pinned by tests. A log that cannot be written is also a poor place to report that it cannot be written. `OutputDebugStringA` is a separate channel that comes with the Windows headers already in use, and it costs an ordinary user nothing to see.

Two small helpers are enough. `Trace` takes a format and up to two numbers, which covers ids, error codes, answers and sizes. `TraceText` takes a fixed label and an arbitrary text, which the unseen fixed box needs. I keep the arbitrary text out of the format call, because `wsprintfA` has no size argument. The text goes through `AppendBounded` instead, so a long one is cut at the line buffer, with one byte kept back for the newline. A null text is skipped.

The last error needs care. `ReportMessageArgs` reads it to word a null first insert, so a diagnostic that changed it could alter the next report. A small guard object reads the value on entry to each helper and puts it back on exit. That also lets me pass `GetLastError()` straight after the failing call and still leave the value in place for the code that follows.

Take message 9 with a null first insert and a last error of 12345678, assuming the system has no text for that number. Under the present lines the insert is `UnknownError` and the number is gone. Under the new lines the insert is the same, and the debugger also receives "report: message 9: no system text for error 12345678".

For a message that is not in the catalogue, the code shows insert 1 instead. I want the id traced there, with one exception. The resource header marks `MSG_PLUGIN_FILE_NAME` as deliberately absent, so that its first insert is logged. Tracing it would raise a false alarm on a normal path, so I leave that id out. I also give no error number for a missing text, because `LoadStringA` may return 0 without setting one, and a stale number would mislead.

`WriteAnswerLine` has two catalogue lookups. If the `MSG_YOU_ANSWERED` text cannot be loaded, it returns and the answer is not logged, so the trace should carry the answer's number. If only the answer's own text is missing, the line is still written without it, and a trace says which answer had none. When `MessageBoxA` fails, the answer stays 0 and the following log line is handled as today; only the trace is new.

For the buffer, `AppendBounded` can return whether everything fitted. `LogLine` needs only the result for the closing CR LF: if the text itself was cut, the buffer is already full and the line end cannot fit either. With a buffer of 8 bytes, `LogLine("abcdef")` stores the six letters and the CR, and the LF is lost. That content stays the same, but the call now traces that the log buffer of 8 bytes is full. With "abcde" the text and both line-end characters use exactly the 7 available bytes, and nothing is traced.

Repetition matters for both outputs. A full buffer fails on every later line, and a broken file fails twice per line, so tracing each time would bury everything else. I trace the first case only and reset the state when a new buffer or file is set. For the file I keep a count, because one failed write and hundreds mean different things. `SetLogFile` states the total if there was more than one. A write that succeeds but takes fewer bytes than asked counts as a failure too, with both byte counts given.

In `AnswerUnseenBoxes` the rule has to stay exactly as it is: if the station cannot be queried, boxes count as seen, and `always` overrides everything. I separate "could the question be asked" from "is it visible" so that each outcome has its own trace. The flags are printed in hexadecimal when a missing `WSF_VISIBLE` is the reason.

A test should first pin what must not move: the text in the log file and the log buffer for ordinary messages, and the 8-byte buffer case above. It can also call `AnswerUnseenBoxes(true)`, set the last error to 5, call `ShowBox`, and expect `IDOK` with the last error still 5. Checking the debugger's output itself would need a process that listens for it, so I would confirm those lines by hand under a debugger.

@@ -13,6 +13,15 @@
 char* LogBuffer;
 int LogBufferSize;
 
+// What the log has lost since its file and its buffer were set: only the first
+// loss is traced as it happens, for the later ones would say the same.
+DWORD LogFileFailures;
+bool LogBufferCut;
+
+// A line of the debugger's output; a longer one is cut.
+const int TraceLineSize = 512;
+const char TracePrefix[] = "report: ";
+
 // The Windows line's inserts, once the program has handed them.
 const int WindowsInsertCount = 5;
 ReportInsert WindowsInserts[WindowsInsertCount];
@@ -28,11 +37,54 @@
 const char NoText[] = "";
 
 // Appends src to dst (of dstSize bytes) as far as it fits; dst stays terminated.
-void AppendBounded(char* dst, int dstSize, const char* src) {
+// False if src had to be cut.
+bool AppendBounded(char* dst, int dstSize, const char* src) {
     int used = TextLength(dst);
     while (*src && used < dstSize - 1)
         dst[used++] = *src++;
     dst[used] = '\0';
+    return *src == '\0';
+}
+
+// Puts the last error back at the end of a scope: it may still be reported.
+struct KeepLastError {
+    const DWORD code;
+    KeepLastError() : code(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code); }
+};
+
+// Writes one line to the debugger's output, never to the log, which is the
+// user's to read: `what`, then `text` (null: none).
+void TraceText(const char* what, const char* text) {
+    KeepLastError keep;
+    char line[TraceLineSize];
+    line[0] = '\0';
+    // Room for the line's end is kept back.
+    AppendBounded(line, TraceLineSize - 1, TracePrefix);
+    AppendBounded(line, TraceLineSize - 1, what);
+    if (text) AppendBounded(line, TraceLineSize - 1, text);
+    AppendBounded(line, TraceLineSize, "\n");
+    OutputDebugStringA(line);
+}
+
+// The same for a short format of at most two numbers (%lu or %lx).
+void Trace(const char* format, DWORD first = 0, DWORD second = 0) {
+    KeepLastError keep;
+    char body[TraceLineSize];
+    wsprintfA(body, format, first, second);
+    TraceText(body, nullptr);
+}
+
+// Writes to the log file; counts the writes that fail and traces the first.
+void WriteToLogFile(const char* text, DWORD length) {
+    DWORD written = 0;
+    const BOOL done = WriteFile(LogFile, text, length, &written, nullptr);
+    if (done && written == length) return;
+    if (++LogFileFailures > 1) return;
+    if (done)
+        Trace("log file took %lu of %lu bytes", written, length);
+    else
+        Trace("log file cannot be written, error %lu", GetLastError());
 }
 
 // Appends catalogue text `id` within the room left; false if it cannot be loaded.
@@ -46,11 +98,16 @@
 void WriteAnswerLine(int answer) {
     MessageBuffer[0] = '\0';
     AppendBounded(MessageBuffer, MessageBufferSize, AnswerIndent);
-    if (!AppendCatalogueText(MessageBuffer, MessageBufferSize, MSG_YOU_ANSWERED)) return;
+    if (!AppendCatalogueText(MessageBuffer, MessageBufferSize, MSG_YOU_ANSWERED)) {
+        Trace("message %lu cannot be loaded; answer %lu is not logged", MSG_YOU_ANSWERED,
+              DWORD(answer));
+        return;
+    }
     // Room for the answer's end is kept back so the line always closes.
     const int endRoom = sizeof(AnswerEnd) - 1;
     AppendBounded(MessageBuffer, MessageBufferSize - endRoom, " ");
-    AppendCatalogueText(MessageBuffer, MessageBufferSize - endRoom, MSG_ANSWER_BASE + answer);
+    if (!AppendCatalogueText(MessageBuffer, MessageBufferSize - endRoom, MSG_ANSWER_BASE + answer))
+        Trace("answer %lu has no text in the catalogue", DWORD(answer));
     AppendBounded(MessageBuffer, MessageBufferSize, AnswerEnd);
     LogLine(MessageBuffer);
 }
@@ -71,6 +128,7 @@
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, LANG_USER_DEFAULT, (LPSTR)&systemText, 0, nullptr) == 0) {
             systemText = nullptr;
+            Trace("message %lu: no system text for error %lu", id, code);
         }
         args[0] = (DWORD_PTR)(systemText ? systemText : UnknownError);
     }
@@ -83,19 +141,28 @@
                                FORMAT_MESSAGE_ARGUMENT_ARRAY,
                            MessageBuffer, 0, LANG_USER_DEFAULT, (LPSTR)&formatted, 0,
                            (va_list*)args) == 0) {
+            Trace("message %lu: cannot be formatted, error %lu", id, GetLastError());
             formatted = nullptr;
         }
         text = formatted ? formatted : UnknownError;
     } else {
         MessageBuffer[0] = '\0';
+        // The plug-in's file name is absent on purpose.
+        if (id != MSG_PLUGIN_FILE_NAME)
+            Trace("message %lu: not in the catalogue, its first insert stands for it", id);
     }
 
     // 4. The box, shown in a silent run too (without owner).
     int answer = 0;
-    if (boxType != 0)
-        answer = Unattended
-                     ? UnattendedAnswer(id)
-                     : MessageBoxA(MainWindowHandle, text, Preloaded(MSG_BOX_TITLE), boxType);
+    if (boxType != 0) {
+        if (Unattended) {
+            answer = UnattendedAnswer(id);
+            Trace("message %lu: box not shown, answer %lu taken", id, DWORD(answer));
+        } else {
+            answer = MessageBoxA(MainWindowHandle, text, Preloaded(MSG_BOX_TITLE), boxType);
+            if (answer == 0) Trace("message %lu: box failed, error %lu", id, GetLastError());
+        }
+    }
 
     // 5./6. Log it and free what the formatter allocated.
     LogLine(text);
@@ -109,7 +176,17 @@
 }
 
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
-    return Unattended ? IDOK : MessageBoxA(owner, text, caption, type);
+    // The text is in no log, so the trace is all that is left of an unseen box.
+    if (Unattended) {
+        TraceText("box not shown: ", text);
+        return IDOK;
+    }
+    const int answer = MessageBoxA(owner, text, caption, type);
+    if (answer == 0) {
+        Trace("box failed, error %lu", GetLastError());
+        TraceText("box not shown: ", text);
+    }
+    return answer;
 }
 
 void AnswerUnseenBoxes(bool always) {
@@ -117,11 +194,16 @@
     ZeroMemory(&flags, sizeof flags);
     DWORD size = 0;
     HWINSTA station = GetProcessWindowStation();
+    const bool asked =
+        station && GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &size);
+    if (!asked) Trace("window station cannot be queried, error %lu", GetLastError());
     // Where the question cannot be asked, a box would be seen as before.
-    bool seen = !station ||
-                !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &size) ||
-                (flags.dwFlags & WSF_VISIBLE);
+    const bool seen = !asked || (flags.dwFlags & WSF_VISIBLE);
     Unattended = always || !seen;
+    if (always)
+        Trace("boxes are not shown: the run asked for none");
+    else if (!seen)
+        Trace("boxes are not shown: window station is not visible, flags 0x%lx", flags.dwFlags);
 }
 
 bool BoxesUnseen() {
@@ -129,24 +211,31 @@
 }
 
 void SetLogFile(HANDLE file) {
+    // The first failure was traced alone; the total tells how much is missing.
+    if (LogFileFailures > 1) Trace("%lu writes to the log file failed", LogFileFailures);
+    LogFileFailures = 0;
     LogFile = file;
 }
 
 void SetLogBuffer(char* buffer, int size) {
     LogBuffer = buffer;
     LogBufferSize = size;
+    LogBufferCut = false;
     if (buffer && size > 0) buffer[0] = '\0';
 }
 
 void LogLine(const char* text) {
     if (LogBuffer) {
         AppendBounded(LogBuffer, LogBufferSize, text);
-        AppendBounded(LogBuffer, LogBufferSize, "\r\n");
+        // After a text that was cut, its line end does not fit either.
+        if (!AppendBounded(LogBuffer, LogBufferSize, "\r\n") && !LogBufferCut) {
+            LogBufferCut = true;
+            Trace("log buffer of %lu bytes is full", DWORD(LogBufferSize));
+        }
     }
     if (LogFile) {
-        DWORD written;
-        WriteFile(LogFile, text, DWORD(TextLength(text)), &written, nullptr);
-        WriteFile(LogFile, "\r\n", 2, &written, nullptr);
+        WriteToLogFile(text, DWORD(TextLength(text)));
+        WriteToLogFile("\r\n", 2);
     }
     if (!MainWindowHandle) return;
     HWND log = GetDlgItem(MainWindowHandle, IDC_INSTALL_LOG);
